The updater tests repeat the same scaffolding. Each test spells out how the program is created with its dependencies left as they are. The four tests that expect a normal start repeat the port selection, the start and the clean shutdown check. The Italian report text for a missing iv.exe is written out four times. A change to any of these has to be made in several places, and the lines that make each test different are hard to spot. Give each of these one definition, with every existing check and expected text kept as strict as today.

The tests here differ in small ways: which files are present, how old they are, and what the two sources reply. Around those differences sits a lot of identical text. Each test builds a `Program` with the arguments `dir`, `"qelprnsrv"` and `Dependencies::AsTheyAre`. The four tests that expect a normal start also call `FreePort()`, pass the result to `Start` twice, as the `-port` option and as the port to wait for, and finish with `CloseInput()` and a check that `Wait()` gives 0.

The repetition costs something concrete. `Dependencies::AsTheyAre` is essential to these tests, because the default of `Program` is to put a placeholder in the folder for each missing support executable. A new test that copies the constructor call and forgets the third argument compiles, but a missing iv.exe is then no longer missing. Defining that choice once makes the mistake harder to commit.

The expected report text has the same problem. The phrase saying that iv.exe is not present and cannot be recovered occurs twice in the test with unreachable sources and twice in the test with unusable answers. If the program's wording changes, four string literals must change together. In the second of those tests the phrase is also interleaved with the URLs and the closing quotes, so it takes some effort to see that there are two report lines with two different reasons.

For the program I choose a small class, `BareProgram`, derived from `Program`. Its constructor takes only the folder and supplies the name and the dependency mode. Because the base is public, `program.Start`, `program.Wait`, `program.Log` and `program.Stderr` remain available under the same names, so the assertions that use them need no rewriting. `Program` has no virtual functions and the tests hold these objects as local variables, so nothing is ever deleted through a base pointer.

A gtest fixture is the obvious alternative, and I decide against it. The test for unusable answers loops over the statuses 204 and 304, and needs a new folder and a new program in each pass. A fixture provides one set of members per test, so that loop would have to become a parameterised test or two separate tests, and the test names would change. gtest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to convert. A class that can be constructed anywhere works inside the loop as it is.

`Serve` covers the start of a test that expects the program to come up. It picks a port, passes it as `-port`, waits for that same port, and returns it. If `FreePort()` gives 40000, the present lines call `Start` with the arguments `-port` and `40000` and with 40000 as the port to wait for. The new call does exactly the same, and the returned 40000 still goes into the expected log line about listening on the port in the first test. The other three tests have no use for the number and ignore it.

The moment at which the port is picked matters. `FreePort()` only promises a port that was free a moment ago, and each fake source binds a free port of its own. If the constructor of `BareProgram` chose the port, a source created afterwards could be given the same one, and the program could then fail to listen now and then. The present tests call `FreePort()` after the sources exist, so `Serve` picks the port when it is called, and a comment records the reason.

The environment is an optional parameter of `Serve`, with the same type as the last parameter of `Start`. The test with a present file and unreachable sources passes nothing, so both default download ports apply as before. The test with a body cut short passes only `QEL_E2E_DOWNLOAD_PORT_1`, so the second source is still the default one that refuses. The other two tests pass the result of `ports(first, second)`.

Two tests stay away from `Serve` on purpose. The one with unreachable sources expects exit status 3 and checks that nothing answers on the port, so it must not wait for the port to open. The one with unusable answers starts with no options at all. Both keep calling `Start` directly. Giving `Serve` a switch for not waiting would only blur what it means.

`ExpectNormalEnd` closes standard input and expects `Wait()` to return 0. It uses `EXPECT_EQ`, as the tests do now, so a wrong status is still a non-fatal failure and a timeout, where `Wait()` returns nothing, still fails. The one visible difference is that gtest reports the line inside this function instead of a line in the test body. The report still names the running test, and each of the four tests calls the function once, so the source of a failure stays clear.

For the report text, `ivMissing` takes a reason and puts the fixed phrase in front of it. With status 204 from the first source, the present literals join into the phrase, then "impossibile accedere a '", the source's URL, a closing quote and a line feed. `ivMissing` receives everything from "impossibile" onwards and returns the same characters. In the test with unreachable sources the reason is `Head`, the quoted URL and a colon with a space, and the search for the second line keeps its leading line feed. Leaving the line feed to the caller suits both uses, because there the text after the colon is not fixed.

No new case is needed, since the existing tests exercise all of the shared code. What has to hold is that each comparison is as strict as before: `starts_with` and `ends_with` still receive the complete expected strings, and the request counts, file contents and stray file check do not change. The local variables also keep their order, with the folder declared before the program and the program before the sources, so they are destroyed in the same order as now.

@@ -67,16 +67,40 @@
     return found;
 }
 
+// Builds the report line for a missing iv.exe from the reason given for one source.
+std::string ivMissing(const std::string& reason) {
+    return " - il file 'iv.exe' non è presente e non è possibile recuperarlo: " + reason;
+}
+
+// The program in the folder `dir`, with its dependencies left as they are.
+class BareProgram : public Program {
+public:
+    explicit BareProgram(const TempDir& dir) : Program(dir, "qelprnsrv", Dependencies::AsTheyAre) {}
+
+    // Starts on a free port, waits until the program listens there and returns the port. The port
+    // is picked only now, so that a source created before this call cannot be given the same one.
+    std::uint16_t Serve(std::vector<std::pair<std::string, std::string>> environment = {}) {
+        const auto port = FreePort();
+        Start({"-port", std::to_string(port)}, port, std::move(environment));
+        return port;
+    }
+
+    // Closed input ends the program, with status 0.
+    void ExpectNormalEnd() {
+        CloseInput();
+        EXPECT_EQ(Wait(), 0);
+    }
+};
+
 TEST(Updater, AMissingFileComesFromTheFirstSourceAndTheSecondIsAskedByHeadOnly) {
     TempDir dir;
-    Program program(dir, "qelprnsrv", Dependencies::AsTheyAre);
+    BareProgram program(dir);
     // Dated now, later than the sources' date, so each source is asked only by HEAD and nothing is
     // downloaded.
     putFile(dir, "spdf.exe", kOld, system_clock::now());
     auto first = source(200, {http::FormatHttpDate(kNoon)});
     auto second = source(200, {http::FormatHttpDate(kNoon)});
-    const auto port = FreePort();
-    program.Start({"-port", std::to_string(port)}, port, ports(first, second));
+    const auto port = program.Serve(ports(first, second));
 
     EXPECT_EQ(ReadFile(dir.path() / "iv.exe"), kNew);
     EXPECT_EQ(first.Count(path("iv.exe")), 2);   // HEAD, GET
@@ -93,14 +117,12 @@
                                 "server      : avvio e collegamento sulla porta " +
                                 std::to_string(port) + "\n"))
         << log;
-    // Closed input ends the program, with status 0.
-    program.CloseInput();
-    EXPECT_EQ(program.Wait(), 0);
+    program.ExpectNormalEnd();
 }
 
 TEST(Updater, AMissingFileWithBothSourcesUnreachableEndsWithStatusThree) {
     TempDir dir;
-    Program program(dir, "qelprnsrv", Dependencies::AsTheyAre);
+    BareProgram program(dir);
     const auto port = FreePort();
     // With no port variables set, both sources use their default ports.
     program.Start({"-port", std::to_string(port)});  // the twin's default download ports refuse
@@ -113,10 +135,10 @@
     const std::string log = program.Log();
     const std::string head = "main        : aggiornamento dipendenze avviato\n"
                              "main        : impossibile verificare/aggiornare i file richiesti: "
-                             "impossibile verificare/aggiornare il file 'iv.exe':\n"
-                             " - il file 'iv.exe' non è presente e non è possibile recuperarlo: Head \"" + url1 + "\": ";
+                             "impossibile verificare/aggiornare il file 'iv.exe':\n" +
+                             ivMissing("Head \"" + url1 + "\": ");
     EXPECT_TRUE(log.starts_with(head)) << log;
-    const auto second = log.find("\n - il file 'iv.exe' non è presente e non è possibile recuperarlo: Head \"" + url2 + "\": ");
+    const auto second = log.find("\n" + ivMissing("Head \"" + url2 + "\": "));
     EXPECT_NE(second, std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;  // two report lines and the closing line feed
     EXPECT_EQ(log.find("successo"), std::string::npos);
@@ -127,16 +149,14 @@
 
 TEST(Updater, APresentFileAfter2000WithBothSourcesUnreachableStartsNormally) {
     TempDir dir;
-    Program program(dir, "qelprnsrv", Dependencies::AsTheyAre);
+    BareProgram program(dir);
     putFile(dir, "iv.exe", kOld, k2001);
     putFile(dir, "spdf.exe", kOld, k2001);
-    const auto port = FreePort();
-    program.Start({"-port", std::to_string(port)}, port);
+    program.Serve();
     EXPECT_EQ(ReadFile(dir.path() / "iv.exe"), kOld);
     // The old copy keeps its date, so nothing rewrote it.
     EXPECT_EQ(fs::last_write_time(dir.path() / "iv.exe"), file_clock::from_sys(k2001));
-    program.CloseInput();
-    EXPECT_EQ(program.Wait(), 0);
+    program.ExpectNormalEnd();
 }
 
 TEST(Updater, ASourceWithoutUsableAnswerFailsWithItsOwnText) {
@@ -145,20 +165,16 @@
     for (const int status : {204, 304}) {
         SCOPED_TRACE(status);
         TempDir dir;
-        Program program(dir, "qelprnsrv", Dependencies::AsTheyAre);
+        BareProgram program(dir);
         auto first = source(status, {http::FormatHttpDate(kNoon)});
         auto second = source(200, {});
         program.Start({}, std::nullopt, ports(first, second));
         EXPECT_EQ(program.Wait(), 3);
         const std::string log = program.Log();
         const std::string lines =
-            "il file 'iv.exe':\n"
-            " - il file 'iv.exe' non è presente e non è possibile recuperarlo: impossibile accedere a '" +
-            first.Url(path("iv.exe")) +
-            "'\n"
-            " - il file 'iv.exe' non è presente e non è possibile recuperarlo: "
-            "impossibile leggere la data di modifica di '" +
-            second.Url(path("iv.exe")) + "'\n";
+            "il file 'iv.exe':\n" +
+            ivMissing("impossibile accedere a '" + first.Url(path("iv.exe")) + "'\n") +
+            ivMissing("impossibile leggere la data di modifica di '" + second.Url(path("iv.exe")) + "'\n");
         EXPECT_TRUE(log.ends_with(lines)) << log;
         EXPECT_EQ(first.Count(path("iv.exe")), 1);
         EXPECT_EQ(second.Count(path("iv.exe")), 1);
@@ -169,40 +185,36 @@
 
 TEST(Updater, AFailedGetLeavesTheFileToTheOtherSource) {
     TempDir dir;
-    Program program(dir, "qelprnsrv", Dependencies::AsTheyAre);
+    BareProgram program(dir);
     putFile(dir, "iv.exe", kOld, k2001);
     putFile(dir, "spdf.exe", kOld, system_clock::now());
     // The first source reports a newer copy but its GET fails with 404, so the second source gets
     // its own HEAD and GET.
     auto first = source(200, {http::FormatHttpDate(kNoon)}, FakeReply::Text(404, "not here"));
     auto second = source(200, {http::FormatHttpDate(kNoon)});
-    const auto port = FreePort();
-    program.Start({"-port", std::to_string(port)}, port, ports(first, second));
+    program.Serve(ports(first, second));
     EXPECT_EQ(ReadFile(dir.path() / "iv.exe"), kNew);
     EXPECT_EQ(first.Count(path("iv.exe")), 2);
     EXPECT_EQ(second.Count(path("iv.exe")), 2);
-    program.CloseInput();
-    EXPECT_EQ(program.Wait(), 0);
+    program.ExpectNormalEnd();
 }
 
 TEST(Updater, ABodyCutShortLeavesTheOldCopyIntact) {
     TempDir dir;
-    Program program(dir, "qelprnsrv", Dependencies::AsTheyAre);
+    BareProgram program(dir);
     putFile(dir, "iv.exe", kOld, k2001);
     putFile(dir, "spdf.exe", kOld, system_clock::now());
     auto first = source(200, {http::FormatHttpDate(kNoon)},
                         FakeReply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 50000\r\n\r\nthe first bytes only"));
-    const auto port = FreePort();
     // The second source is the default one, which refuses: the old copy,
     // dated after 2000, stands and start-up goes on.
-    program.Start({"-port", std::to_string(port)}, port, {{"QEL_E2E_DOWNLOAD_PORT_1", std::to_string(first.Port())}});
+    program.Serve({{"QEL_E2E_DOWNLOAD_PORT_1", std::to_string(first.Port())}});
     // HEAD, then the short GET.
     EXPECT_EQ(first.Count(path("iv.exe")), 2);
     EXPECT_EQ(ReadFile(dir.path() / "iv.exe"), kOld);
     // No partial file is left in the folder.
     EXPECT_EQ(strays(dir), std::vector<std::string>{});
-    program.CloseInput();
-    EXPECT_EQ(program.Wait(), 0);
+    program.ExpectNormalEnd();
 }
 
 }  // namespace
